The crash tests kill a child during a whole record write, a first content stored in place and single journal appends. They do not cover a kill while a record's fields are replaced, while a run of journal appends is written, or while the journal is written out into record files. The work folder promises that each of these leaves no half-written record. Please add cases that interrupt these three operations and check which records are left, including a run of appends that the disk refuses. A break in these promises would lose queued links or damage fetched pages.

The tests here cut off a record write with the file-size limit. The child installs `killSelf` for `SIGXFSZ`, sets `RLIMIT_FSIZE` to k and then writes, so the write that passes byte k ends the process. One case uses `SIG_IGN` instead, and there the write fails and the child exits with 3. The interrupted operations are `WriteRecord`, `StoreFirstContent` and a burst of `AppendRecord` calls.

The work folder makes further promises of the same sort. `WriteRecordFields` says that a reader, or a kill, finds the old fields or the new ones. `EndAppendRun` writes a whole run of appends in one write, and a failed run leaves none of its records in the journal. `WriteOutJournal` says that a kill on the way leaves every record in its file or in the journal. None of these three has a kill aimed at it here, so a regression in any of them would pass these tests.

The file-size limit suits the append run, because a journal append that a kill cuts short really can leave a torn tail. A write that crosses the limit first stores the bytes that fit, and the next write attempt raises the signal. That is the state the journal's reader has to cope with, so the run gets the same treatment as the single appends.

The limit does not suit replaced fields. A big record has its fields written in place, in one write of its first page. A limit inside that page would make the kernel store a part of the page and then kill the child. That simulates a torn page write, while the promise covers a kill, so the test would demand something the folder does not claim.

For that case I use `SetRecordWriteFault`, which is called before each write of a record's bytes. A fault function that counts its calls and kills the process at number k stops the child between two writes and never inside one. The container tests already work this way, with a child that kills itself before its write number k. `killedBeforeRecordWrite` gives the record writer the same tool, and the comment at the top of the file now names this third means.

I do not count the writes in advance. The loop raises k from 0 for as long as the child ends with -1, and it stops at the first k at which the child finishes. This visits every write once, and the test does not need to know how many there are. A child that raises ends with 2, which also stops the loop, and the check that `end` is 0 then fails.

Such a loop could pass without testing anything if the fault function were never called. The child would then finish at k = 0, and k would be 1 after the loop. The fields test therefore requires k to be greater than 1, which means at least one killed run. The write-out test requires k to be greater than the number of records, since each record gets a file of its own and so needs at least one write.

`WriteRecordFields` has two ways of working, and the size of the content decides between them. A big content's record keeps room for its fields and is changed in place, while another record is written anew with its content copied. I use contents of 100 and 300000 bytes, which should take one way each. Where exactly the boundary lies still has to be checked in the folder's code, but the checks hold on either side of it.

As an example, take the record with 100 bytes of content, whose `State` is 0 and whose `Reason` is empty. The new fields have `State` 2 and `Reason` "changed". At k = 0 the child dies before its first record write, and the parent must read either the old record or the new one, with all 100 content bytes. At the last k the child ends with 0, and the parent must read the new record exactly. With the present tests, neither situation is produced for replaced fields.

For the append run there are three records before the run and four in it. The test measures the journal's size before the run as `start` and after it as `total`, then cuts at `start`, at `start + 1`, in the middle, at `total - 1` and at `total`. At `start` no byte of the run fits, so exactly the first three records may be read. At `total` the child ends with 0 and all seven must be there.

Between those two ends I check less. The three earlier records must be present, and any record of the run that is read must equal what was appended. How many of the run's records survive a cut in the middle depends on how the run is laid out on disk. It is probably the same layout as for single appends, but the promise about runs does not say so, and I do not want the test to fix it.

The refused run is a different case from the killed one. With `SIG_IGN` and the limit in the middle of the run, the process survives, so `EndAppendRun` has to raise `EProjectFileError` and leave none of the run's records behind. The child turns that exception into exit code 3, as the existing failed record write does. The parent then opens the folder afresh and must find records 0 to 2 and none of 3 to 6.

The write-out test puts four queued records into the journal and kills the child before each record write in turn. After each kill every record must still be readable and equal to what was queued, whether it comes from its file or from the journal. The parent then calls `WriteOutJournal` itself and requires that none of the records is still the journal's, which shows that an interrupted write-out can be finished later. The records differ in `Level`, so a mix-up between two names would show as well.

The run test needs the limit with both handlers, and the same three lines of signal and limit already stand in four children. I put them into `limitFileSize`, which takes the byte count and the handler and makes the same calls in the same order, so the existing cases keep their cut points and checks. The run test is skipped under ThreadSanitizer for the reason the other record tests give, namely that the handler would run late. The two tests built on the fault function need no skip, because there the kill does not come from a signal handler.

@@ -3,9 +3,11 @@
 // whole.
 //
 // The record writer is cut off by the file-size limit: the child's write that
-// passes byte k raises SIGXFSZ, whose handler kills the child. The container
-// writer is cut off by its host-file events: the child kills itself before
-// its write number k reaches the disk.
+// passes byte k raises SIGXFSZ, whose handler kills the child. Where a write
+// must not be torn (fields written in place), the child kills itself before
+// its record write number k instead. The container writer is cut off by its
+// host-file events: the child kills itself before its write number k reaches
+// the disk.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +59,27 @@
 
 void killSelf(int) { kill(getpid(), SIGKILL); }
 
+// From here on a write of this process past the first bytes bytes of a file
+// raises SIGXFSZ, taken by handler (with SIG_IGN the write fails with EFBIG).
+void limitFileSize(uint64_t bytes, void (*handler)(int)) {
+  signal(SIGXFSZ, handler);
+  const rlimit limit{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs body in a child that kills itself before its record write number k
+// (from 0); the child's end as inChild gives it, 0 when it made fewer writes.
+int killedBeforeRecordWrite(uint64_t k, const std::function<void()>& body) {
+  return inChild([&] {
+    std::atomic<uint64_t> writes{0};
+    SetRecordWriteFault([&](size_t) {
+      if (writes++ == k) killSelf(0);
+      return 0;
+    });
+    body();
+  });
+}
+
 // A record's content read from bytes in memory, as from a file.
 struct BytesContent final : TRecordContent {
   explicit BytesContent(const std::string& b) : bytes(b) {}
@@ -119,9 +142,7 @@
       work.DeleteTree();
       if (hadRecord) work.WriteRecord(name, oldRecord);
       const int end = inChild([&] {
-        signal(SIGXFSZ, killSelf);
-        const rlimit limit{k, k};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(k, killSelf);
         work.WriteRecord(name, newRecord);
       });
       EXPECT_EQ(end, k < total ? -1 : 0);
@@ -150,9 +171,7 @@
   work.WriteRecord(name, oldRecord);
   // The file-size limit with SIGXFSZ ignored: the write fails with EFBIG.
   const int end = inChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize(64, SIG_IGN);
     try {
       work.WriteRecord(name, record("new", 5000));
     } catch (const EProjectFileError&) {
@@ -194,9 +213,7 @@
     SCOPED_TRACE(testing::Message() << "cut at byte " << k);
     work.WriteRecord(name, queued);
     const int end = inChild([&] {
-      signal(SIGXFSZ, killSelf);
-      const rlimit limit{k, k};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      limitFileSize(k, killSelf);
       work.StoreFirstContent(name, fields, content);
     });
     EXPECT_EQ(end, -1);
@@ -494,9 +511,7 @@
     }
     const int end = inChild([&] {
       TWorkFolder work(root);
-      signal(SIGXFSZ, killSelf);
-      const rlimit limit{k, k};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      limitFileSize(k, killSelf);
       for (int i = kBefore; i < kBefore + kBurst; ++i) work.AppendRecord(name(i), queued(i));
     });
     EXPECT_EQ(end, k < total ? -1 : 0);
@@ -523,5 +538,140 @@
   }
 }
 
+// The fields of a small record are replaced in a new file, those of a big one
+// in place: killed before any of the writes, the record has its old fields or
+// its new ones, and its content whole.
+TEST(RecordCrash, KilledDuringAFieldsWriteLeavesTheOldOrTheNewFields) {
+  test::TempFolder dir;
+  const TWorkFolder work(dir / "work");
+  const std::u16string name = u"pages\\page.htm";
+  for (size_t contentSize : {size_t(100), size_t(300000)}) {
+    const TFileContentInfo oldRecord = record("text/html", contentSize);
+    TFileContentInfo newRecord = oldRecord;
+    newRecord.State = 2;
+    newRecord.Reason = "changed";
+    int end = -1;
+    uint64_t k = 0;
+    for (; end == -1; ++k) {
+      SCOPED_TRACE(testing::Message() << contentSize << " bytes, killed before write " << k);
+      work.WriteRecord(name, oldRecord);
+      end = killedBeforeRecordWrite(k, [&] { work.WriteRecordFields(name, newRecord); });
+      TFileContentInfo found;
+      ASSERT_TRUE(work.ReadRecord(name, found, true));
+      EXPECT_TRUE(found == newRecord || (end == -1 && found == oldRecord));
+    }
+    EXPECT_EQ(end, 0);
+    EXPECT_GT(k, 1u);  // at least one write was cut off
+  }
+}
+
+// Queued links for the journal, told apart by their level.
+TFileContentInfo queuedLink(int i) {
+  TFileContentInfo r = record("q", 0);
+  r.Content.reset();
+  r.State = 1;
+  r.Level = i;
+  return r;
+}
+
+std::u16string queuedName(int i) { return u"queued\\p" + utf8ToUtf16(std::to_string(i)) + u".htm"; }
+
+// A run of appends goes out in one write at its end: a kill in that write
+// leaves the records before the run, and of the run's own whole ones only; a
+// write that the disk refuses leaves none of the run's.
+TEST(RecordCrash, AnAppendRunCutOffLeavesTheRecordsBeforeIt) {
+  if (mv::kThreadSanitizer) GTEST_SKIP() << "kills itself from a signal handler inside a write, which ThreadSanitizer runs later";
+  test::TempFolder dir;
+  const std::string root = dir / "work";
+  constexpr int kBefore = 3, kAll = 7;
+  auto startOver = [&] {
+    const TWorkFolder work(root);
+    work.DeleteTree();
+    for (int i = 0; i < kBefore; ++i) work.AppendRecord(queuedName(i), queuedLink(i));
+  };
+  auto appendRun = [&] {
+    const TWorkFolder work(root);
+    work.BeginAppendRun();
+    for (int i = kBefore; i < kAll; ++i) work.AppendRecord(queuedName(i), queuedLink(i));
+    work.EndAppendRun();
+  };
+  startOver();
+  const uint64_t start = std::filesystem::file_size(root + "/.queued");
+  appendRun();
+  const uint64_t total = std::filesystem::file_size(root + "/.queued");
+  ASSERT_GT(total, start + 1);
+  const uint64_t middle = start + (total - start) / 2;
+  for (uint64_t k : {start, start + 1, middle, total - 1, total}) {
+    SCOPED_TRACE(testing::Message() << "cut at byte " << k << " of " << total);
+    startOver();
+    const int end = inChild([&] {
+      limitFileSize(k, killSelf);
+      appendRun();
+    });
+    EXPECT_EQ(end, k < total ? -1 : 0);
+    const TWorkFolder work(root);
+    for (int i = 0; i < kAll; ++i) {
+      TFileContentInfo found;
+      const bool there = work.ReadRecord(queuedName(i), found, false);
+      if (there) {
+        EXPECT_EQ(found, queuedLink(i));
+      }
+      if (i < kBefore || k == total) {
+        EXPECT_TRUE(there) << i;
+      } else if (k == start) {
+        EXPECT_FALSE(there) << i;
+      }
+    }
+  }
+  // Refused in the middle of the run.
+  startOver();
+  const int end = inChild([&] {
+    limitFileSize(middle, SIG_IGN);
+    try {
+      appendRun();
+    } catch (const EProjectFileError&) {
+      _exit(3);
+    }
+  });
+  EXPECT_EQ(end, 3);
+  const TWorkFolder work(root);
+  for (int i = 0; i < kAll; ++i) {
+    TFileContentInfo found;
+    EXPECT_EQ(work.ReadRecord(queuedName(i), found, false), i < kBefore) << i;
+  }
+}
+
+// The journal's records are given files of their own: killed before any of
+// the writes, each record is in its file or still in the journal, and the next
+// write-out finishes the work.
+TEST(RecordCrash, KilledWhileTheJournalIsWrittenOutKeepsEveryRecord) {
+  test::TempFolder dir;
+  const TWorkFolder work(dir / "work");
+  constexpr int kRecords = 4;
+  int end = -1;
+  uint64_t k = 0;
+  for (; end == -1; ++k) {
+    SCOPED_TRACE(testing::Message() << "killed before write " << k);
+    work.DeleteTree();
+    for (int i = 0; i < kRecords; ++i) TWorkFolder(work.Path()).AppendRecord(queuedName(i), queuedLink(i));
+    end = killedBeforeRecordWrite(k, [&] { TWorkFolder(work.Path()).WriteOutJournal(); });
+    const TWorkFolder reopened(work.Path());
+    for (bool finished : {false, true}) {
+      if (finished) reopened.WriteOutJournal();
+      for (int i = 0; i < kRecords; ++i) {
+        TFileContentInfo found;
+        bool inJournal = false;
+        ASSERT_TRUE(reopened.ReadRecord(queuedName(i), found, false, &inJournal)) << i;
+        EXPECT_EQ(found, queuedLink(i));
+        if (finished || end == 0) {
+          EXPECT_FALSE(inJournal) << i;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(end, 0);
+  EXPECT_GT(k, uint64_t(kRecords));  // each record's file takes a write
+}
+
 }  // namespace
 }  // namespace mv
